When the program gives up on stuck threads after its close has armed the time limit, the log also counts the limit's own two threads among those left running. It should leave them out and identify the thread that closed the program, so that a reader looks at the right threads.

EndProcessLeavingThreads calls WriteOutLog with a list that holds just GetCurrentThreadId(), and with 0 as the closing thread. It therefore knows nothing about a deadline that EndProcessWithin armed earlier. That deadline has two waiting threads, a writer and a timer, and the log line reports both as left running although neither holds the end up. The dialog arms the limit through EndProcessWithin(kExitLimitMs), and its close probably can still reach EndProcessLeavingThreads afterwards, so both paths can meet in one process.

Suppose thread 100 arms the limit, the deadline's threads are 200 and 204, and a worker named Camera with id 300 is stuck. If thread 100 then calls EndProcessLeavingThreads, the line today probably reads "Camera (300) and 2 unnamed", since I expect the deadline's threads to carry no name. With the deadline taken into account it reads "Camera (300)". If another thread makes the call and thread 100 has no name, thread 100 is today one more unnamed thread. Afterwards it appears as "closing thread (100)", because its id reaches WriteOutLog instead of 0.

The Deadline object already holds all three ids, so I publish a pointer to it in an atomic and read it in EndProcessLeavingThreads. Giving the two threads names would be smaller, but the line would still list them as left running, and the closing thread would stay unidentified. The pointer is stored as soon as closingThread is set and before the event check, so the closing thread is known even if an event could not be created. The object is never freed, so the pointer stays valid.

The two thread ids are atomics that stay 0 until their threads exist, and an id of 0 in the list matches no thread. A call from another thread in the short moment between a thread's creation and the store of its id can still list that thread, which I accept for a log line. Without an armed limit, the arguments to WriteOutLog are the same as today. A test should arm a long limit, leave one named thread running, call EndProcessLeavingThreads, and check that the line names that thread and counts no unnamed ones, provided the system adds no threads of its own.

@@ -49,10 +49,21 @@
     return 0;
 }
 
+// The deadline once it is armed, for an end that comes before it runs out; null until then.
+std::atomic<const Deadline*> armedDeadline{nullptr};
+
 }  // namespace
 
 void EndProcessLeavingThreads(const wchar_t* reason, UINT exitCode) {
-    WriteOutLog(reason, {GetCurrentThreadId()}, 0);
+    std::vector<DWORD> besides{GetCurrentThreadId()};
+    DWORD closingThread = 0;
+    // The deadline's own threads hold nothing up: the log leaves them out, as it does when the time runs out.
+    if (const Deadline* deadline = armedDeadline.load()) {
+        besides.push_back(deadline->writerThread.load());
+        besides.push_back(deadline->timerThread.load());
+        closingThread = deadline->closingThread;
+    }
+    WriteOutLog(reason, besides, closingThread);
     TerminateProcess(GetCurrentProcess(), exitCode);
     // Not reached: the call ends the calling thread too.
     for (;;) Sleep(INFINITE);
@@ -67,6 +78,8 @@
     deadline->written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     deadline->limitMs = limitMs;
     deadline->closingThread = GetCurrentThreadId();
+    // Before the threads are made: their ids stay 0, which is no thread's, until they are known.
+    armedDeadline.store(deadline);
     if (!deadline->expired || !deadline->written) return;
     DWORD id = 0;
     if (HANDLE writer = CreateThread(nullptr, 0, &WriteOnExpiry, deadline, 0, &id)) {
